When a lookup fails, the installation and command file messages often give the wrong cause. If permissions keep us from examining an installation, we say it holds no System Control Database. If they keep us from examining a command file, we say it is not a file. A path such as `C:\..\KESTRALI` is blamed on an unmapped drive even when C: is mapped, and so is an unknown share. Operators then go and check the wrong thing. The messages should name the real obstacle in these cases. Wording for things that are truly absent, and for unmapped drive letters, must stay as it is.

The messages here exist to tell an operator what to do next, so a wrong cause costs more than a vague one. The present lines give wrong causes in two ways: one when the disk is looked at, the other when the typed text is turned into a host path.

The disk side comes from `fs::is_directory(host, error)`, `fs::exists(..., error)` and `fs::is_regular_file(host, error)`. Each returns false both when the thing is absent and when the lookup itself fails, and `error` is never read afterwards. In `NotThere` the comment even says that a directory that cannot be examined is reported like one that is absent. That avoids an exception, but it turns "I was not allowed to look" into "there is nothing here".

The name side comes from `platform::ToHostPath`. Its contract is to return false with errno ENOENT for an unknown drive or share or a volume without a server, and with errno EACCES when the path climbs out of its root. Both `FindInstallation` and `CommandFileHint` ignore errno and always blame a drive that ORV_DRIVES does not map.

Take ORV_DRIVES set to `C=/srv/c` and an installation in /srv/c/KESTRALI whose directory the operator may not search. Given `C:\KESTRALI`, orvqueue finds that the directory is a directory, then fails to stat ASNX.OVC inside it. Today the line reads "orvqueue: no installation C:\KESTRALI: it was looked for in /srv/c/KESTRALI (ORV_DRIVES=C=/srv/c), which holds no System Control Database (ASNX.OVC)." That is false if the database is there. The new line says that it cannot tell whether C:\KESTRALI is an installation, because the System Control Database (ASNX.OVC) cannot be examined there, and it ends with the host's own words, "Permission denied" on a typical Linux system.

The second example is `C:\..\KESTRALI` under the same setting. `ToHostPath` refuses it because the ".." climbs above the root of C:. Today the operator reads that the drive is not one ORV_DRIVES maps, followed in parentheses by a setting that plainly maps C:. With the new lines the text after "names no place on this computer" says that its ".." components climb above the root of its drive, share or volume.

For the disk side I want one lookup that separates three answers: something is there, nothing is there, and the lookup failed. `std::filesystem::status` with an error code already does this. An absent file gets the type `not_found`, which counts as a known status, and a failed lookup gets a status for which `status_known` is false. A small helper, `LookUp`, stores the status and returns the failure text, or an empty string when there is an answer.

Testing `error` after the existing calls looks simpler, but it is a trap. An absent path can set the error code in `is_directory` and `is_regular_file` as well, so a plain `if (error)` would turn ordinary absence into an examination failure. Testing `status_known` avoids that, and it also agrees with how `exists` treats a status. A file that exists but whose type cannot be determined therefore still counts as present.

The status is then passed to the `is_directory`, `exists` and `is_regular_file` overloads that take a `file_status`. That keeps one stat per question, and the failure text and the verdict cannot come from two different moments. The sentences for a place that is not a directory, for a missing database and for something that is not a file keep their exact wording, since they are right whenever the lookup gave an answer.

For the name side, a second helper, `WhyNoPlace`, takes the typed text and the errno value and returns the end of the sentence. EACCES gives the climbing text. Otherwise it looks at the form of the name: two leading backslashes, or a colon after the second character, mean a share or a volume, and the rest keeps today's drive wording. `Q:\KESTRALI` with no Q: mapped therefore reads exactly as it does now.

A share such as `\\THISHOST\NOSUCH` has no drive letter to map, so blaming its drive sends the operator nowhere. The new text says that it names no share or volume known here. I still put the ORV_DRIVES setting in that sentence, because an administrative share X$ stands for drive X:, and there the mapping can be the real reason. In `CommandFileHint` the second character has already been checked to be a colon, so the share and volume wording does not arise there, while the climbing case does.

errno needs care, because building the message allocates strings and calls `DrivesSetting`. Both callers copy it into a local immediately after the failed `ToHostPath` and pass the copy on. Reading errno inside the concatenation would depend on evaluation order and on nothing in between touching it.

I considered letting a failed lookup pass as success, so that the tool would go on and hit the error itself. That would change which inputs are accepted, and the caller would lose the explanation. `NotThere` still returns a line in this case, so the callers that treat any line as a refusal refuse as before and only the words differ. In the same way, `CommandFileHint` still returns a non-empty hint for a command file that cannot be examined. The general advice on naming an installation probably still follows the first line, which matches the interface: it promises both what went wrong and how to name the place.

Three comments become false or incomplete and need mending. The one in `NotThere` about failed lookups goes, and the description of that function has to allow for an undecided answer. The comment over `CommandFileHint` lists the order of its cases, so it should say that whether the text can be a drive path comes first, then whether it has a place on this computer, then whether that place can be examined, and then whether a file is there.

Tests should pin the unchanged wording for an absent directory, a directory without ASNX.OVC and an unmapped drive letter, because the error code trap would show there. New cases are `C:\..\KESTRALI` for `FindInstallation` and `C:\..\full.cmd` for `CommandFileHint`, with C: mapped, and an unknown share for the former. The permission case needs a directory without search permission and a test user that is not root, since root can normally stat inside it anyway. A symbolic link that points to itself is a useful alternative, because its lookup fails with a loop error whoever runs the test. The test should check the "cannot be examined" part rather than the host's error text, which can vary between systems.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/installation_lookup.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,21 +29,58 @@
   return host;
 }
 
+// Looks `path` up into `status` and returns why that could not be done, in the host's words
+// ("Permission denied"); empty when the lookup gave an answer, even the answer that nothing is
+// there. An absent file has the known status not_found, a failed lookup one that is not known.
+std::string LookUp(const std::string& path, std::filesystem::file_status* status) {
+  std::error_code error;
+  *status = std::filesystem::status(path, error);
+  if (std::filesystem::status_known(*status)) return "";
+  return error.message();
+}
+
+// Why platform::ToHostPath found no host place for `given`, as the end of a sentence. `failure` is
+// the errno it left: EACCES for a path that climbs out of its root, ENOENT for a name that leads
+// nowhere.
+std::string WhyNoPlace(const std::string& given, int failure) {
+  if (failure == EACCES) {
+    return "its \"..\" components climb above the root of its drive, share or volume.";
+  }
+  // Two leading backslashes begin a share, and a name longer than one letter before the colon is a
+  // volume's. The setting is told here too, since an administrative share X$ stands for drive X:.
+  const std::string::size_type colon = given.find(':');
+  if (given.compare(0, 2, "\\\\") == 0 || (colon != std::string::npos && colon > 1)) {
+    return "it names no share or volume known here (" + DrivesSetting() + ").";
+  }
+  return "its drive is not one ORV_DRIVES maps (" + DrivesSetting() + ").";
+}
+
 // The lines saying that `given`, looked for in `looked` (the host directory
-// `host` in words), holds no installation; empty when it holds one.
+// `host` in words), holds no installation, or that this cannot be told
+// because the host refused the lookup; empty when it holds one.
 std::vector<std::string> NotThere(const std::string& tool, const std::string& given,
                                   const std::string& host, const std::string& looked) {
   namespace fs = std::filesystem;
-  std::error_code error;
-  // With an error code given, a failed lookup yields false instead of throwing, so a directory
-  // that cannot be examined is reported like one that is absent.
-  if (!fs::is_directory(host, error)) {
+  // A failed lookup says nothing about what is there, so it is not worded as an absence.
+  const std::string unsure = tool + ": cannot tell whether " + given +
+                             " is an installation: it was looked for in " + looked;
+  fs::file_status status;
+  std::string refused = LookUp(host, &status);
+  if (!refused.empty()) {
+    return {unsure + ", which cannot be examined: " + refused + "."};
+  }
+  if (!fs::is_directory(status)) {
     return {tool + ": no installation " + given + ": it was looked for in " + looked +
             ", which is not a directory."};
   }
   // Only the file's presence is tested; it is not opened, so a damaged database still counts as an
-  // installation here.
-  if (!fs::exists(host + "/" + kControlDatabaseFile, error)) {
+  // installation here. The lookup fails when the directory may not be searched.
+  refused = LookUp(host + "/" + kControlDatabaseFile, &status);
+  if (!refused.empty()) {
+    return {unsure + ", where the System Control Database (" + kControlDatabaseFile +
+            ") cannot be examined: " + refused + "."};
+  }
+  if (!fs::exists(status)) {
     return {tool + ": no installation " + given + ": it was looked for in " + looked +
             ", which holds no System Control Database (" + kControlDatabaseFile + ")."};
   }
@@ -107,9 +145,9 @@
   } else {
     place.system = given;
     if (!platform::ToHostPath(given, &place.host)) {
+      const int failure = errno;  // taken before the wording can change it
       place.not_found = {tool + ": the installation " + given +
-                         " names no place on this computer: its drive is not one ORV_DRIVES "
-                         "maps (" + DrivesSetting() + ")."};
+                         " names no place on this computer: " + WhyNoPlace(given, failure)};
     }
     looked = place.host + " (" + DrivesSetting() + ")";
   }
@@ -147,10 +185,11 @@
 
 // An empty answer means that the name leads to a regular file, so the reason jobctl failed lies
 // elsewhere. The cases run from the name to the disk: first whether the text can be a drive path,
-// then whether its drive is mapped, then whether a file is there.
+// then whether it has a place on this computer, then whether that place can be examined, then
+// whether a file is there.
 std::string CommandFileHint(const std::string& given) {
   namespace fs = std::filesystem;
-  std::error_code error;
+  fs::file_status status;
   const std::string how =
       "; jobctl opens a command file by its drive path, such as C:\\full.cmd, where ORV_DRIVES "
       "says which host directory each drive stands for (" + DrivesSetting() + ")";
@@ -167,7 +206,11 @@
                              fs::path(host).filename().string() + "."
                        : ".");
     }
-    if (!fs::is_regular_file(host, error)) {
+    const std::string refused = LookUp(host, &status);
+    if (!refused.empty()) {
+      return "The command file " + host + " (" + system + ") cannot be examined: " + refused + ".";
+    }
+    if (!fs::is_regular_file(status)) {
       return "The command file " + host + " (" + system + ") is not a file.";
     }
     return "";
@@ -178,12 +221,18 @@
     return "The command file " + given + " is not a drive path" + how + ".";
   }
   if (!platform::ToHostPath(given, &host)) {
-    return "The command file " + given + " names no place on this computer: its drive is not "
-           "one ORV_DRIVES maps (" + DrivesSetting() + ").";
-  }
-  if (!fs::is_regular_file(host, error)) {
-    return "The command file " + given + " stands for " + host + " on this computer (" +
-           DrivesSetting() + "), which is not a file.";
+    const int failure = errno;  // taken before the wording can change it
+    return "The command file " + given + " names no place on this computer: " +
+           WhyNoPlace(given, failure);
+  }
+  const std::string stands = "The command file " + given + " stands for " + host +
+                             " on this computer (" + DrivesSetting() + "), which ";
+  const std::string refused = LookUp(host, &status);
+  if (!refused.empty()) {
+    return stands + "cannot be examined: " + refused + ".";
+  }
+  if (!fs::is_regular_file(status)) {
+    return stands + "is not a file.";
   }
   return "";
 }
